The CLI tests read the printed tables by column number and trim the output first. Checks that a table holds only its header therefore also pass when the command prints nothing, and the trailing empty cells of a last row disappear. Numbers such as 13 or 17 also don't say which figure is meant.

Please make these tests read tables by the column names in the header, and fail on a missing header or a misshapen row that they read. They should also pin down that formulas predicting alike show the same hit figures, and that the publication order changes only the chance figures, not the hits.

The helper `rows` trims the whole output and splits it at line ends. The tests then index into the list and call `section('\t', n, n)` with literal column numbers. That is compact, but it has two real faults and one readability problem, and all of them come from treating a table as a plain list of lines.

The first fault concerns the checks for an empty table. Splitting an empty `QString` at `'\n'` gives a list with one empty string, so `rows("").size()` is 1. The check on `backtest --kind 3G` expects exactly 1, and its comment says "only the header". It would pass just as well if the command printed nothing. The same holds for the `formula list` checks on kind 3D and on the kill formulas of kind 2G.

The second fault comes from `trimmed()`, which removes tabs as well as line ends. The last 2G row expected in the list test is `2`, `keep`, `L2A+3`, the Chinese text and then five empty cells, written as five tabs before the line end. After `rows`, that row has four cells instead of nine. A test that read it would not notice whether the program printed the five empty cells or left them out. Only the comparison of the complete `r.out` protects that case today.

The readability problem is the column numbers. In the back-test output, 13 is `chance_rate`, 16 is `p`, 17 is `equivalent_to` and 18 is `q`, and one has to count through the header to find that out. If a column were ever inserted, the header check would fail, but so would a series of other checks that then read a neighbouring figure, with messages that mislead.

I want a small class in the anonymous namespace, `PrintedTable`, built from the output text. It splits at line ends and drops only the empty string after the final line end, so cells at the end of the last row survive. With empty output nothing remains, and the constructor reports that no header was printed. `rowCount()` counts the rows below the header, so an empty table is 0 and the 200-draw fairness table is `56 + 3`.

Cells are found through the header. `cells(row, first, last)` looks up both names, requires the row to have as many cells as the header, and returns the range joined by tabs. I keep the tabs so that the long expected strings in the back-test checks can stay as they are: columns `n` to `equivalent_to` are the same text that `section('\t', 0, 17)` gave, including the trailing tab for the empty last cell.

An alternative would be named constants for the column numbers. That would cure the readability but neither of the faults, and the constants would be a second copy of a header the output already carries. Another would be to drop `trimmed()` and leave the rest, but then each count would include an empty string after the last line end, and the numbers would still need decoding.

Here is one input under both versions. For empty output, `rows` gives one element, so the present 3G check compares 1 with 1 and passes. With `PrintedTable`, the constructor fails the test, and `rowCount()` is -1 instead of the expected 0. For a header followed by one line end, the present count is 1 and the new count is 0, so both versions pass, as they should.

The failures inside the class have to be non-fatal. An `ASSERT_` macro returns from the enclosing function without a value, which neither a constructor nor a function returning `QString` allows. So I use `EXPECT_` and `ADD_FAILURE()` and return an empty string after a bad lookup. Two bad lookups compared with each other would then be equal, but the test has already failed by that point. `number()` also checks that the text converts, where a bare `toDouble()` turns an empty cell into 0 silently.

I do not check the width of every row in the constructor. The fairness table ends with three summary rows, and the present checks fix the shape of only one of them, `degrees\t55\t`. Checking a row when it is read is enough, and it expects nothing that the tests do not already establish. It also covers the old test for two tabs in each of the 56 outcome rows, since the header is checked to have three columns.

Named ranges make some further checks cheap. In the equivalence test, `L3A+30` is reported equivalent to `L3A`, and `L1A+LT+33` to `L1A+LT+3`. Their cells from `rate` to `tested` must match, because they predict the same number on each draw. `LT+L1A+9` must match `L1A+LT+3` there too, even though its `equivalent_to` is empty, because only its vote differs. I leave `p` and `q` out of this comparison, since the claim is about hits and not about the correction for many formulas.

The last row of the weighted back-test can have its `q` checked as well. The summary line says that only one formula has a p below 0.05, and formula 1 has 0.001919, so formula 3 has the larger of the two p values. With the stated factor of 3, its `q` is 3 × p / 2, capped at 1. The existing expression for `q1` already contains that same term, so this is no new assumption about the method.

For publication order, the chance rates of the constants 6 and 1 are 57.8704 and 99.5370 when ascending. As drawn, both must be 83.3333, because a constant kill prediction is wrong one time in six. The cells from `rate` to `tested` describe the stored draws against the predictions, so they must be identical under both orders. In the fairness table, the 56 expected counts must add up to 200; each is rounded to four places, so a tolerance of 0.01 is ample.

The conversions must not weaken anything. The five `startsWith` checks after `dedupe` end in a tab, so they fix the first three cells exactly; one comparison of the range `idx` to `gongshi` over all rows does the same and fixes the row count too. Row numbers also carry over unchanged, because line 0 was the header before, so `degrees` is still row 58. I add no exit code checks to the calls that lack one, because the tests do not say what, for example, a back-test without formulas returns. Once nothing calls `rows`, it can go.

@@ -12,9 +12,62 @@
 
 namespace {
 
-QStringList rows(const QString& out)
-{
-    return out.trimmed().split('\n');
+// The tab-separated table a command prints, its cells found by the column names in the header.
+// Rows count from 1, as idx does.
+class PrintedTable
+{
+public:
+    explicit PrintedTable(const QString& out)
+        : m_lines(out.split('\n'))
+    {
+        // Only the last line end goes: empty cells before it belong to their row.
+        if (m_lines.last().isEmpty())
+            m_lines.removeLast();
+        EXPECT_FALSE(m_lines.isEmpty()) << "no header printed";
+    }
+
+    int rowCount() const { return int(m_lines.size()) - 1; }
+    QString header() const { return m_lines.value(0); }
+    // A row's cells from one column to another, tabs between them; fails the test when a column is
+    // missing or the row has not as many cells as the header.
+    QString cells(int row, const QString& first, const QString& last) const
+    {
+        const QStringList names = header().split('\t');
+        const QStringList found = m_lines.value(row).split('\t');
+        const int from = int(names.indexOf(first));
+        const int to = int(names.indexOf(last));
+        if (row < 1 || from < 0 || to < from || found.size() != names.size()) {
+            ADD_FAILURE() << "row " << row << " lacks " << first.toStdString() << " to "
+                          << last.toStdString() << ": " << m_lines.value(row).toStdString();
+            return {};
+        }
+        return QStringList(found.mid(from, to - from + 1)).join('\t');
+    }
+    QString cell(int row, const QString& column) const { return cells(row, column, column); }
+    double number(int row, const QString& column) const
+    {
+        bool ok = false;
+        const double value = cell(row, column).toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number in row " << row << ", " << column.toStdString();
+        return value;
+    }
+    // The same cells of every row.
+    QStringList columns(const QString& first, const QString& last) const
+    {
+        QStringList all;
+        for (int row = 1; row <= rowCount(); ++row)
+            all << cells(row, first, last);
+        return all;
+    }
+    QStringList column(const QString& name) const { return columns(name, name); }
+
+private:
+    QStringList m_lines;
+};
+
+PrintedTable formulaList(const QString& dir, const QStringList& options)
+{
+    return PrintedTable(runCli(dir, QStringList{"formula", "list"} + options).out);
 }
 
 void addHistory(const QString& dir, std::initializer_list<std::pair<const char*, const char*>> draws)
@@ -72,7 +125,7 @@
     r = runCli(dir.path(), {"formula", "add", "--kind", "3d", "--sense", "keep", "L1A++"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("无法计算")));
-    EXPECT_EQ(rows(runCli(dir.path(), {"formula", "list", "--kind", "3D", "--sense", "all"}).out).size(), 1);
+    EXPECT_EQ(formulaList(dir.path(), {"--kind", "3D", "--sense", "all"}).rowCount(), 0);
     EXPECT_EQ(runCli(dir.path(), {"formula", "add", QStringLiteral("下期杀十位通选")}).exitCode, 1);
     EXPECT_EQ(runCli(dir.path(), {"formula", "add", "--kind", "1G", "L1A"}).exitCode, 2);
     EXPECT_EQ(runCli(dir.path(), {"formula", "add", "--sense", "maybe", "L1A"}).exitCode, 2);
@@ -86,9 +139,9 @@
                          "intGsTrueLst\n"
                          "1\tkeep\tL2A+LH+3\t十位码+和数+3=下期生码十位通选\t\t\t\t\t\n"
                          "2\tkeep\tL2A+3\t[十位通选杀]十位码+3\t\t\t\t\t\n"));
-    EXPECT_EQ(rows(runCli(dir.path(), {"formula", "list", "--kind", "2G"}).out).size(), 1);
-    EXPECT_EQ(rows(runCli(dir.path(), {"formula", "list", "--kind", "2G", "--sense", "all"}).out).size(), 3);
-    EXPECT_EQ(rows(runCli(dir.path(), {"formula", "list"}).out).size(), 2);
+    EXPECT_EQ(formulaList(dir.path(), {"--kind", "2G"}).rowCount(), 0);
+    EXPECT_EQ(formulaList(dir.path(), {"--kind", "2G", "--sense", "all"}).rowCount(), 2);
+    EXPECT_EQ(formulaList(dir.path(), {}).rowCount(), 1);
 }
 
 TEST(CliBacktest, PrintsAndWritesBackTheFigures)
@@ -102,28 +155,29 @@
     CliResult r = runCli(dir.path(), {"backtest", "--sense", "keep", "--lookback", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Settings defaults: weighted, so the verdicts miss, hit, hit weigh 1, 4, 9.
-    QStringList lines = rows(r.out);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], "n\tidx\tgongshi\trate\tweighted_hits\ttotal_weight\tmax_miss_run\tmax_hit_run\t"
-                        "final_miss_run\tfinal_hit_run\tnext\thits\ttested\tchance_rate\texcess\tz\tp\t"
-                        "equivalent_to\tq");
+    const PrintedTable table(r.out);
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.header(),
+              "n\tidx\tgongshi\trate\tweighted_hits\ttotal_weight\tmax_miss_run\tmax_hit_run\t"
+              "final_miss_run\tfinal_hit_run\tnext\thits\ttested\tchance_rate\texcess\tz\tp\t"
+              "equivalent_to\tq");
     // After the columns of old, the figures against chance: predicting 3 is right 1 time in 6;
     // z = (13 − 14/6) / sqrt(98 · 1/6 · 5/6). Last, q: the p corrected over the two formulas
     // with a p (Benjamini–Yekutieli, m c(m) = 3): 3 × 0.001919 / 1.
-    const double p3 = lines[3].section('\t', 16, 16).toDouble();
+    const double p3 = table.number(3, "p");
     const double q1 = std::min({1.0, 3 * 0.0019187 / 1, 3 * std::max(p3, 0.0019187) / 2});
-    EXPECT_EQ(lines[1].section('\t', 0, 17),
+    EXPECT_EQ(table.cells(1, "n", "equivalent_to"),
               "1\t1\t3\t92.8571\t13\t14\t1\t2\t0\t2\t3\t2\t3\t16.6667\t76.1905\t2.891\t0.001919\t");
-    EXPECT_NEAR(lines[1].section('\t', 18, 18).toDouble(), q1, 1e-5);
-    EXPECT_EQ(lines[2], "2\t2\tL1A++\tinvalid\t0\t0\t0\t0\t0\t0\t\t0\t0\t\t\t\t\t\t");
-    EXPECT_EQ(lines[3].section('\t', 10, 10),
+    EXPECT_NEAR(table.number(1, "q"), q1, 1e-5);
+    EXPECT_EQ(table.cells(2, "n", "q"), "2\t2\tL1A++\tinvalid\t0\t0\t0\t0\t0\t0\t\t0\t0\t\t\t\t\t\t");
+    EXPECT_EQ(table.cell(3, "next"),
               "1"); // 3/2 = 1.5; MOD rounds 0.5 to 0, so ((1.5 − 1) MOD 6) + 1 = 1
+    // The larger p of the two: 3 × p / 2, at most 1.
+    EXPECT_NEAR(table.number(3, "q"), std::min(1.0, 3 * p3 / 2), 1e-5);
     // The summary line on stderr, over the two valid formulas: one of two below 0.05 happens by luck
     // one time in ten, not clearly more than luck gives.
-    auto mean = [&](int column) {
-        return (lines[1].section('\t', column, column).toDouble() +
-                lines[3].section('\t', column, column).toDouble()) /
-               2;
+    auto mean = [&](const char* column) {
+        return (table.number(1, column) + table.number(3, column)) / 2;
     };
     // Four draws are too few to tell how they are published: the chance is that of dice as drawn,
     // and the command says so first.
@@ -132,27 +186,27 @@
     EXPECT_EQ(errLines[0], QStringLiteral("机会按开出顺序的开奖号码计算"));
     EXPECT_EQ(errLines[1], QStringLiteral("本类 2 条公式：平均正确率 %1%，机会率 %2%；p<0.05 的有 1 条，"
                                           "纯属运气时约有 0 条；校正多重比较后仍显著的有 %3 条%4")
-                               .arg(mean(3), 0, 'f', 2)
-                               .arg(mean(13), 0, 'f', 2)
+                               .arg(mean("rate"), 0, 'f', 2)
+                               .arg(mean("chance_rate"), 0, 'f', 2)
                                .arg(q1 < 0.05 ? 1 : 0)
                                .arg(q1 < 0.05 ? QString() : QStringLiteral("，与随机无明显差别")));
     // Unweighted, every draw has the same chance 1/6: p is the exact binomial tail P(X ≥ 2) of
     // three draws, 3 · (1/6)² · 5/6 + (1/6)³ = 0.074074 (the normal tail said 0.010068).
     r = runCli(dir.path(), {"backtest", "--sense", "keep", "--lookback", "0", "--weighted", "false"});
-    EXPECT_EQ(rows(r.out)[1].section('\t', 0, 17),
+    EXPECT_EQ(PrintedTable(r.out).cells(1, "n", "equivalent_to"),
               "1\t1\t3\t66.6667\t2\t3\t1\t2\t0\t2\t3\t2\t3\t16.6667\t50.0000\t2.324\t0.074074\t");
     r = runCli(dir.path(), {"backtest", "--sense", "keep", "--lookback", "1", "--exclude-current", "false",
                             "--weighted", "false"});
-    EXPECT_EQ(rows(r.out)[1].section('\t', 4, 5), "2\t2");
-    const QStringList listed = rows(runCli(dir.path(), {"formula", "list", "--sense", "keep"}).out);
-    EXPECT_EQ(listed[1], "1\tkeep\t3\t3\t100.0000\t0\t2\t0\t2");
-    EXPECT_EQ(listed[2], "2\tkeep\tL1A++\tL1A++\t0.0000\t0\t0\t0\t0");
+    EXPECT_EQ(PrintedTable(r.out).cells(1, "weighted_hits", "total_weight"), "2\t2");
+    const PrintedTable listed = formulaList(dir.path(), {"--sense", "keep"});
+    EXPECT_EQ(listed.cells(1, "idx", "intGsTrueLst"), "1\tkeep\t3\t3\t100.0000\t0\t2\t0\t2");
+    EXPECT_EQ(listed.cells(2, "idx", "intGsTrueLst"), "2\tkeep\tL1A++\tL1A++\t0.0000\t0\t0\t0\t0");
 
     EXPECT_EQ(runCli(dir.path(), {"backtest", "--lookback", "-1"}).exitCode, 2);
     EXPECT_EQ(runCli(dir.path(), {"backtest", "--weighted", "yes"}).exitCode, 2);
     EXPECT_EQ(runCli(dir.path(), {"backtest", "extra"}).exitCode, 2);
     // No formulas of the sense: only the header.
-    EXPECT_EQ(rows(runCli(dir.path(), {"backtest", "--kind", "3G"}).out).size(), 1);
+    EXPECT_EQ(PrintedTable(runCli(dir.path(), {"backtest", "--kind", "3G"}).out).rowCount(), 0);
 }
 
 // 单选 formulas are equivalent only when they also vote alike (value MOD 10): constants 6 apart
@@ -174,16 +228,17 @@
         ASSERT_EQ(runCli(dir.path(), {"formula", "add", "--kind", "2G", code}).exitCode, 0);
     CliResult r = runCli(dir.path(), {"backtest"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList equivalentTo;
-    for (const QString& line : rows(r.out).mid(1))
-        equivalentTo << line.section('\t', 17, 17);
-    EXPECT_EQ(equivalentTo, (QStringList{"", "", "", "", "2", "1"}));
+    const PrintedTable single(r.out);
+    EXPECT_EQ(single.column("equivalent_to"), (QStringList{"", "", "", "", "2", "1"}));
+    // Formulas that predict alike are right on the same draws; so is 3, which only votes otherwise.
+    EXPECT_EQ(single.cells(5, "rate", "tested"), single.cells(2, "rate", "tested"));
+    EXPECT_EQ(single.cells(6, "rate", "tested"), single.cells(1, "rate", "tested"));
+    EXPECT_EQ(single.cells(3, "rate", "tested"), single.cells(1, "rate", "tested"));
     r = runCli(dir.path(), {"backtest", "--kind", "2G"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    equivalentTo.clear();
-    for (const QString& line : rows(r.out).mid(1))
-        equivalentTo << line.section('\t', 17, 17);
-    EXPECT_EQ(equivalentTo, (QStringList{"", "1", ""}));
+    const PrintedTable group(r.out);
+    EXPECT_EQ(group.column("equivalent_to"), (QStringList{"", "1", ""}));
+    EXPECT_EQ(group.cells(2, "rate", "tested"), group.cells(1, "rate", "tested"));
 
     // Listing without --yes deletes nothing; the keep formula has no equal among the keep formulas.
     r = runCli(dir.path(), {"formula", "dedupe"});
@@ -192,7 +247,7 @@
                      "kill\t1\tL1A+LT+3\t6\tL1A+LT+33\n"
                      "kill\t2\tL3A\t5\tL3A+30\n");
     EXPECT_TRUE(r.err.contains("groups 2 equivalents 2\n")) << r.err.toStdString();
-    EXPECT_EQ(rows(runCli(dir.path(), {"formula", "list", "--sense", "all"}).out).size(), 8);
+    EXPECT_EQ(formulaList(dir.path(), {"--sense", "all"}).rowCount(), 7);
     r = runCli(dir.path(), {"formula", "dedupe", "--kind", "2G"});
     EXPECT_EQ(r.out, "sense\tkept_idx\tkept_gongshi\tequivalent_idx\tequivalent_gongshi\n"
                      "kill\t1\tL1A+LT+3\t2\tLT+L1A+9\n");
@@ -201,13 +256,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith("groups 2 equivalents 2\ndeleted 2\n")) << r.err.toStdString();
     EXPECT_EQ(r.out.count('\n'), 3);
-    QStringList listed = rows(runCli(dir.path(), {"formula", "list", "--sense", "all"}).out);
-    ASSERT_EQ(listed.size(), 6);
-    EXPECT_TRUE(listed[1].startsWith("1\tkill\tL1A+LT+3\t"));
-    EXPECT_TRUE(listed[2].startsWith("2\tkill\tL3A\t"));
-    EXPECT_TRUE(listed[3].startsWith("3\tkill\tLT+L1A+9\t"));
-    EXPECT_TRUE(listed[4].startsWith("4\tkill\tL2A\t"));
-    EXPECT_TRUE(listed[5].startsWith("5\tkeep\tL3A+12\t"));
+    EXPECT_EQ(formulaList(dir.path(), {"--sense", "all"}).columns("idx", "gongshi"),
+              (QStringList{"1\tkill\tL1A+LT+3", "2\tkill\tL3A", "3\tkill\tLT+L1A+9", "4\tkill\tL2A",
+                           "5\tkeep\tL3A+12"}));
     r = runCli(dir.path(), {"formula", "dedupe", "--yes"});
     EXPECT_EQ(r.out, "sense\tkept_idx\tkept_gongshi\tequivalent_idx\tequivalent_gongshi\n");
     EXPECT_TRUE(r.err.contains("groups 0 equivalents 0")) << r.err.toStdString();
@@ -235,14 +286,15 @@
     ASSERT_EQ(LookBackTable::draws(1), 100);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.section('\n', 0, 0), ascendingLine);
-    QStringList lines = rows(r.out);
-    EXPECT_EQ(lines[1].section('\t', 13, 13), "57.8704");
-    EXPECT_EQ(lines[2].section('\t', 13, 13), "99.5370");
+    const PrintedTable ascending(r.out);
+    EXPECT_EQ(ascending.column("chance_rate"), (QStringList{"57.8704", "99.5370"}));
     r = runCli(dir.path(), {"backtest", "--kind", "1D", "--lookback", "0", "--order", "drawn"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err.section('\n', 0, 0), drawnLine);
-    lines = rows(r.out);
-    EXPECT_EQ(lines[1].section('\t', 13, 13), "83.3333");
+    const PrintedTable drawn(r.out);
+    EXPECT_EQ(drawn.column("chance_rate"), (QStringList{"83.3333", "83.3333"}));
+    // The order changes the chance, never the hits.
+    EXPECT_EQ(drawn.columns("rate", "tested"), ascending.columns("rate", "tested"));
     // Read as drawn, sorted draws are unlike fair dice, and the summary says so.
     EXPECT_TRUE(r.err.contains(QStringLiteral("开奖历史与公平骰子不符"))) << r.err.toStdString();
     r = runCli(dir.path(), {"backtest", "--order", "sorted"});
@@ -261,23 +313,26 @@
     // The fairness check: the 56 sorted outcomes, then the statistic, degrees and p.
     r = runCli(dir.path(), {"history", "fairness"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    lines = rows(r.out);
-    ASSERT_EQ(lines.size(), 1 + 56 + 3);
-    EXPECT_EQ(lines[0], "cell\tobserved\texpected");
-    EXPECT_EQ(lines[1].section('\t', 0, 0), "111");
-    EXPECT_EQ(lines[1].section('\t', 2, 2), QString::number(200.0 / 216, 'f', 4));
+    const PrintedTable outcomes(r.out);
+    ASSERT_EQ(outcomes.rowCount(), 56 + 3);
+    EXPECT_EQ(outcomes.header(), "cell\tobserved\texpected");
+    EXPECT_EQ(outcomes.cell(1, "cell"), "111");
+    EXPECT_EQ(outcomes.cell(1, "expected"), QString::number(200.0 / 216, 'f', 4));
     int observed = 0;
+    double expected = 0;
     for (int i = 1; i <= 56; ++i) {
-        EXPECT_EQ(lines[i].count('\t'), 2);
-        observed += lines[i].section('\t', 1, 1).toInt();
+        observed += outcomes.cell(i, "observed").toInt();
+        expected += outcomes.number(i, "expected");
     }
     EXPECT_EQ(observed, 200);
-    EXPECT_EQ(lines[58], "degrees\t55\t");
+    EXPECT_NEAR(expected, 200, 0.01); // each row is rounded to four places
+    EXPECT_EQ(outcomes.cells(58, "cell", "expected"), "degrees\t55\t");
     EXPECT_TRUE(r.err.contains(QStringLiteral("近 200 期与公平骰子相符"))) << r.err.toStdString();
     r = runCli(dir.path(), {"history", "fairness", "--last", "50", "--order", "drawn"});
-    lines = rows(r.out);
-    ASSERT_EQ(lines.size(), 1 + 18 + 3);
-    EXPECT_EQ(lines[1], "百位1\t" + lines[1].section('\t', 1, 1) + "\t8.3333");
+    const PrintedTable faces(r.out);
+    ASSERT_EQ(faces.rowCount(), 18 + 3);
+    EXPECT_EQ(faces.cell(1, "cell"), QStringLiteral("百位1"));
+    EXPECT_EQ(faces.cell(1, "expected"), "8.3333");
     EXPECT_TRUE(r.err.contains(QStringLiteral("近 50 期与公平骰子不符"))) << r.err.toStdString();
     EXPECT_EQ(runCli(dir.path(), {"history", "fairness", "--last", "0"}).exitCode, 2);
 }
